CMenu::LoadMenu looks in one module, the one AfxGetResourceHandle gives. When a program points AfxSetResourceHandle at a separate resource library, such as a translation, a menu that this library does not contain fails to load, even though the program file has it. The caller gets FALSE and an empty CMenu, so the window loses its menu. We want LoadMenu, by number and by name, to use the program's own menu when the resource module cannot supply one. The resource module's menu must still win, and LoadMenu should fail if neither module can supply the menu.

Both LoadMenu overloads call ::LoadMenuA once, with the handle from AfxGetResourceHandle, and pass the result straight to Attach. By default that handle is the program, so nothing is wrong in the ordinary case. Once AfxSetResourceHandle names another module, though, that module is the only place searched. A resource library that carries just some of the menus then breaks the rest, although the program file still holds usable copies.

Take a program with menu 130 in its own resources, and a translation library without it set as the resource module. Today LoadMenu(130) calls ::LoadMenuA with the library's handle and gets null. Attach receives that null, so the object gives up any menu it held and ends up empty, and the call reports failure. With the new lookup the first attempt still gives null, but the second asks the program's module. That returns a real handle, which Attach takes, and the call succeeds.

The effect matters because callers do not always look at the result. The Quorrel dialog, for instance, calls m_menu.LoadMenu(IDR_MENU) as a plain statement and goes on to EnableMenuItem. In such code a missing translation probably shows up only as a menu that is not there, far from its cause. Using the program's copy gives the user a working menu, perhaps in the wrong language, which is clearly better than none.

I want the lookup in one function, LoadMenuResource, in the unnamed namespace next to TempMenus. The two overloads differ only in how they spell the menu: a number goes through MAKEINTRESOURCEA and then is a name like any other. A retry written into each overload would duplicate the order of modules and let the two drift apart. The helper returns a plain HMENU, so Attach remains the single point where a CMenu takes ownership of a loaded menu, and the header needs no new member.

The retry belongs before Attach and not after it. If LoadMenu called Attach with the first result and then tried again, the object would pass through an empty state, and the two modules' outcomes would have to be told apart from a BOOL. With the helper, Attach sees one final handle, or null once both modules have failed. Another option is to switch the resource handle temporarily with AfxSetResourceHandle, but that changes shared state for the sake of one lookup, so I pass the module explicitly instead.

The second module comes from AfxGetInstanceHandle, which framework/module.h declares beside AfxGetResourceHandle. I include that header directly, since the file now relies on both functions. When the two handles are equal, the helper returns null at once, because repeating the same search cannot help. When they differ, the resource module is always asked first, so a menu present in both still comes from the library.

The condition for the second attempt is simply that ::LoadMenuA returned null, so a menu that exists in the library but cannot be loaded also falls back. I think that is right, because the caller needs a menu either way. There are two side effects to accept. After a double failure, GetLastError describes the attempt on the program's module. Also, a number that the library lacks but the program uses for some other menu now yields that other menu, so the modules have to share one numbering, as a translation normally does. The comments that describe where LoadMenu looks have to change with the behaviour.

A test can set the resource handle to a module without menus, load a menu of the test program by number and by name, and expect TRUE with a non-null m_hMenu each time. It should also ask for a menu that neither module has and expect FALSE with an empty object. If a second module with a menu of the same number is available, the loaded text should come from that module. Each test must put the previous resource handle back, because the setting outlives the CMenu.

@@ -1,13 +1,16 @@
 /*
  * Wraps a menu handle in a CMenu object that owns it. Attach destroys any menu the object already
- * holds before taking the new handle, and every create and load method goes through Attach. Detach
- * gives the handle back without destroying it. FromHandle keeps one process-wide map from handle
- * to a CMenu made on first request, so repeated lookups of one handle return the same object until
- * DeleteTempMap detaches and frees them all. The remaining methods pass m_hMenu to the matching
- * Win32 call and return its result.
+ * holds before taking the new handle, and every create and load method goes through Attach.
+ * LoadMenu asks the module AfxGetResourceHandle gives first and falls back to the program's own
+ * module when the menu cannot be loaded from there. Detach gives the handle back without
+ * destroying it. FromHandle keeps one process-wide map from handle to a CMenu made on first
+ * request, so repeated lookups of one handle return the same object until DeleteTempMap detaches
+ * and frees them all. The remaining methods pass m_hMenu to the matching Win32 call and return its
+ * result.
  */
 #include "framework/menu.h"
 
+#include "framework/module.h"
 #include "framework/winapp.h"
 #include "framework/wnd.h"
 
@@ -25,6 +28,24 @@
 {
     static std::map<HMENU, std::unique_ptr<CMenu>> menus;
     return menus;
+}
+
+// Loads a menu by its name, or by a number that MAKEINTRESOURCEA made into one. The caller owns
+// the returned menu; null means that neither module could supply it.
+HMENU LoadMenuResource(LPCSTR lpszResourceName)
+{
+    // The resource module comes first, so its menu wins when both modules have one.
+    const HINSTANCE hResource = AfxGetResourceHandle();
+    const HMENU hMenu = ::LoadMenuA(hResource, lpszResourceName);
+    if (hMenu != nullptr)
+        return hMenu;
+    // AfxSetResourceHandle may have named a library that holds only some of the menus; the program
+    // supplies the others. Without such a library both handles are the same module, and a second
+    // search would fail like the first.
+    const HINSTANCE hProgram = AfxGetInstanceHandle();
+    if (hProgram == hResource)
+        return nullptr;
+    return ::LoadMenuA(hProgram, lpszResourceName);
 }
 
 } // namespace
@@ -85,14 +106,13 @@
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
 {
-    // Loads from the module AfxGetResourceHandle gives, which is the program unless
-    // AfxSetResourceHandle changed it.
-    return Attach(::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)));
+    // The number travels as a name, so both overloads search the same modules in the same order.
+    return Attach(LoadMenuResource(MAKEINTRESOURCEA(nIDResource)));
 }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
 {
-    return Attach(::LoadMenuA(AfxGetResourceHandle(), lpszResourceName));
+    return Attach(LoadMenuResource(lpszResourceName));
 }
 
 BOOL CMenu::DestroyMenu()
